Several cut-scenes in EveryCutSceneTest are started by the end of another one, such as Trailer0203A, Trailer0203B and Trailer0203C. Today a later one is only reached by skipping the earlier ones unread, so no test reads such a sequence from its first line to its last, as a player does. The route table also repeats the same start call in the row of each follower. We want every sequence in the table read through in one go, and its order and its start written down once. Each folder should keep its own test with the checks it has now.

The route table gives every cut-scene a row of its own, including those that no scene starts directly. Such a follower gets its start from After, which runs the start of the first cut-scene, waits up to 5000 ms for it, and skips it. The test then waits for the follower and reads its lines.

This means that a follower is only ever tested after a forerunner that was skipped as soon as it was running. The forerunner's own test reads all of its lines, but it stops once Next sees the follower running. No test covers what a player who reads everything goes through: all lines of the first cut-scene, its Skip, all lines of the second, and so on until the scene takes over.

The table shows the same problem in its form. The order of Trailer0203A, Trailer0203B and Trailer0203C is stated by two Next calls and again by three After calls, and the call to OnFoundWindowClosed is written three times. The three Trailer_306_end rows repeat OnCutSceneFadedOut in the same way. Nothing ties these statements together, so a change to the order has to be made in several rows by hand.

I therefore want a row to describe a whole sequence. Its key is the cut-scene that the scene starts, and a new last member of Route, then, lists the cut-scenes that follow it in order. The members goesOn and after now speak of what happens after the last one. Because then has an empty default, the rows of single cut-scenes stay as they are. Five rows gain a list, seven follower rows disappear, and After and Next have no use left.

I considered keeping the rows and adding only a test that walks from Next to Next. That does not work well, because Next returns a std::function, and the folder it waits for cannot be read back from it. I would have to store the folder a second time, which adds one more statement of the same order. With the list in the row, both the predecessors to skip and the successor to expect follow from one place.

With fewer keys, a folder can no longer be found by a plain lookup in the map. PlaceOf goes through the rows, builds the sequence from the key and then, and returns the row, the sequence and the index of the folder in it. For an unknown folder the route pointer is null, and the test still fails with the message that asks for a row. A linear search is good enough for a table of this size.

Take Trailer0203C as an example. Under the present lines its start is After("Trailer0203B", After("Trailer0203A", ...)): OnFoundWindowClosed runs, Trailer0203A is awaited and skipped, and then the same happens to Trailer0203B. Under the new lines PlaceOf returns the sequence of three with index 2. Reach enters the scene, calls the one start, and skips the entries at 0 and 1 with the same 5000 ms wait for each. The test then reads Trailer0203C and asks HudBack, as it does today.

Trailer0203A keeps its expectation too. Its present row waits for Next("Trailer0203B"). In the new form its index is 0 in a sequence of three, so it is not the last, and SkipAndGoOn waits for TrailerRunning on the entry at 1, which is Trailer0203B. The limit stays at 10000 ms. Only the failure message changes: it names the folder that should have started instead of saying "the second cut-scene".

For a single cut-scene such as Trailer0101A the sequence has one entry. Its index is 0, so Reach has nothing to skip. Since 0 + 1 equals the size, the cut-scene counts as the last one, and goesOn from its row is asked. The start is nullptr there, and Reach calls a start only if there is one, just as the test body does now.

The new test takes a sequence by its first folder and uses the same pieces in a loop. It reads each cut-scene through, presses Skip, waits for what comes next, and moves the index on. For Trailer_306_end that means three cut-scenes in one run of the game, ending with STATE_SCREEN_2_2. To share the reading, I move the waits and the line loop out of the test body into ReadThrough. Every assertion in it stays; the check for an empty phrase list now runs after the scene has been entered instead of before.

I expect this test to pass with the program as it stands, because each step already has a check of its own. Reading a forerunner and skipping it is known to bring the follower, and the follower is known to be readable and to hand on correctly. What is new is the combination, and that is where state left behind by a fully read cut-scene could do harm. The screens hold a separate TTrailer object for each cut-scene of a sequence, so such a fault would probably lie in how one object's end hands over to the next.

I keep the hand-over checks fatal. If the second cut-scene never starts, reading on would only wait again and fail with a less useful message. The present check at the end of the test is an EXPECT_TRUE, but nothing follows it, so an ASSERT_TRUE inside SkipAndGoOn is just as strict.

The lists bring one new risk. A folder could be entered both as a key and in the list of another row, or in two lists, and PlaceOf would silently use the first row it meets. A small test collects all names of the table, sorts them and looks for equal neighbours. It needs no running game, so it is a plain TEST. It cannot notice the same key written twice, because the map drops the second one, but that is already so today.

There is also a point about C++ to watch. Route is nested in the fixture and now has a default member initialiser, so I avoid signatures in the class body that instantiate std::map over Route before the fixture is complete. PlaceOf returns a small struct with a pointer, and the map is only instantiated inside function bodies. The list of first folders is built when gtest names the tests. That only fills the table with functions and constants and needs no started game.

@@ -1,8 +1,9 @@
 // Every cut-scene folder the data holds, played as a player meets it: started by its scene the way the
 // scene starts it, each line read in turn (from the cut-scene's own text group, drawn inside its picture
 // box and clear of its Skip button, no piece of a hidden HUD in view), then left with Skip clicked where
-// it shows; the scene goes on as its end says. A folder the table does not know fails, so a new
-// cut-scene gets its row.
+// it shows; the scene goes on as its end says. Cut-scenes that start one another are also read through
+// in one go. A folder the table does not know fails, so a new cut-scene gets its row, or its place in
+// the row of the one it follows.
 #include "scenes/GameHarness.h"
 
 #include <algorithm>
@@ -102,14 +103,17 @@
 
 class EveryCutSceneTest : public gametest::GameHarness, public ::testing::WithParamInterface<std::string> {
 protected:
-    // How the scene starts the cut-scene (none: its first entry does) and how it goes on after it.
+    // How the scene starts a chain of cut-scenes (none: its first entry does) and how it goes on after
+    // the last of them. Most chains are a single cut-scene.
     struct Route {
-        // The scene is entered first, then start is called if there is one, and after Skip goesOn
-        // is asked again and again until it is true or ten seconds have passed.
+        // The scene is entered first, then start is called if there is one. The end of each
+        // cut-scene starts the next one; after the last one's Skip goesOn is asked again and again
+        // until it is true or ten seconds have passed.
         GameState scene;
         std::function<void(EveryCutSceneTest&)> start;
         std::function<bool(EveryCutSceneTest&)> goesOn;
-        const char* after; // what the scene does next, for the message
+        const char* after; // what the scene does after the last cut-scene, for the message
+        std::vector<std::string> then = {}; // the cut-scenes that follow the row's own, in order
     };
 
     // This and the helpers below return a question to be asked later, not an answer: the table is
@@ -119,12 +123,6 @@
     {
         return [](EveryCutSceneTest& t) { return !t.app->m_Inventory.IsHudHidden(); };
     }
-    static std::function<bool(EveryCutSceneTest&)> Next(const char* folder)
-    {
-        // Keeps the pointer and not a copy of the name, so it must be given a string literal, as
-        // the table does.
-        return [folder](EveryCutSceneTest&) { return TrailerRunning(folder); };
-    }
     static std::function<bool(EveryCutSceneTest&)> State(GameState state)
     {
         return [state](EveryCutSceneTest& t) { return t.app->m_iState == state; };
@@ -132,25 +130,12 @@
     // Without an end of its own the scene plays on where it is.
     static std::function<bool(EveryCutSceneTest&)> Stays(GameState state) { return State(state); }
 
-    // A cut-scene that another one's end starts: the first started and skipped through to it.
-    static std::function<void(EveryCutSceneTest&)> After(const char* first, std::function<void(EveryCutSceneTest&)> start)
-    {
-        // Holds its own copy of the inner start, so calls can be nested to any depth. The first
-        // cut-scene is started and awaited for up to five seconds, and skipping it makes the scene
-        // start the next one. An ASSERT in here leaves only this lambda; the test's
-        // ASSERT_NO_FATAL_FAILURE around the start is what stops the test.
-        return [first, start](EveryCutSceneTest& t) {
-            start(t);
-            ASSERT_TRUE(t.RunUntil([&] { return TrailerRunning(first); }, 5000)) << first;
-            ASSERT_NO_FATAL_FAILURE(t.SkipWhereShown(first));
-        };
-    }
-
     static const std::map<std::string, Route>& Routes()
     {
         using T = EveryCutSceneTest;
-        // The key must be the folder's exact name, as the test looks its parameter up here. A row
-        // with nullptr for its start relies on entering the scene to start the cut-scene.
+        // The key and the names in a row's last list must be the folders' exact names, as PlaceOf
+        // looks a folder up among them. A row with nullptr for its start relies on entering the
+        // scene to start the row's first cut-scene.
         static const std::map<std::string, Route> routes = {
             {"Trailer1", {STATE_TRAILER1, nullptr, State(STATE_SCREEN_3_3), "the generator"}},
             {"Trailer0101A", {STATE_SCREEN_1_1, nullptr, HudBack(), "the camp's search"}},
@@ -175,33 +160,14 @@
               Stays(STATE_SCREEN_1_9), "the scene"}},
             {"Trailer_1_end2",
              {STATE_SCREEN_1_9, [](T& t) { t.ScreenOf<TScreen_1_9>(STATE_SCREEN_1_9)->StartEndTrailer2(); },
-              Next("Trailer_1_end3"), "the last end cut-scene"}},
-            {"Trailer_1_end3",
-             {STATE_SCREEN_1_9,
-              After("Trailer_1_end2", [](T& t) { t.ScreenOf<TScreen_1_9>(STATE_SCREEN_1_9)->StartEndTrailer2(); }),
-              State(STATE_SCREEN_4_1), "the fourth location"}},
+              State(STATE_SCREEN_4_1), "the fourth location", {"Trailer_1_end3"}}},
             {"Trailer0202A", {STATE_SCREEN_2_2, nullptr, HudBack(), "the search by the plane"}},
             {"Trailer0202B",
              {STATE_SCREEN_2_2, [](T& t) { t.ScreenOf<TScreen_2_2>(STATE_SCREEN_2_2)->OnAllObjectsFound(); },
               State(STATE_SCREEN_2_7), "the cross-bow scene"}},
             {"Trailer0203A",
              {STATE_SCREEN_2_3, [](T& t) { t.ScreenOf<TScreen_2_3>(STATE_SCREEN_2_3)->OnFoundWindowClosed(); },
-              Next("Trailer0203B"), "the second cut-scene"}},
-            {"Trailer0203B",
-             {STATE_SCREEN_2_3,
-              After("Trailer0203A", [](T& t) { t.ScreenOf<TScreen_2_3>(STATE_SCREEN_2_3)->OnFoundWindowClosed(); }),
-              Next("Trailer0203C"), "the third cut-scene"}},
-            {"Trailer0203C",
-             {STATE_SCREEN_2_3,
-              After("Trailer0203B", After("Trailer0203A",
-                                          [](T& t) {
-                                              // The innermost start runs first: closing the found
-                                              // window starts Trailer0203A, skipping that brings
-                                              // Trailer0203B, and skipping that brings
-                                              // Trailer0203C, the one under test.
-                                              t.ScreenOf<TScreen_2_3>(STATE_SCREEN_2_3)->OnFoundWindowClosed();
-                                          })),
-              HudBack(), "the second search"}},
+              HudBack(), "the second search", {"Trailer0203B", "Trailer0203C"}}},
             {"Trailer0204A",
              {STATE_SCREEN_2_4, [](T& t) { t.ScreenOf<TScreen_2_4>(STATE_SCREEN_2_4)->StartTrailer(); }, HudBack(),
               "the scene"}},
@@ -217,11 +183,7 @@
               HudBack(), "the lamps"}},
             {"Trailer_208_end",
              {STATE_SCREEN_2_8, [](T& t) { t.ScreenOf<TScreen_2_8>(STATE_SCREEN_2_8)->OnCutSceneFadedOut(); },
-              Next("Trailer_208_end2"), "the second end cut-scene"}},
-            {"Trailer_208_end2",
-             {STATE_SCREEN_2_8,
-              After("Trailer_208_end", [](T& t) { t.ScreenOf<TScreen_2_8>(STATE_SCREEN_2_8)->OnCutSceneFadedOut(); }),
-              State(STATE_SCREEN_1_1), "the camp"}},
+              State(STATE_SCREEN_1_1), "the camp", {"Trailer_208_end2"}}},
             {"Trailer0301A", {STATE_SCREEN_3_1, nullptr, HudBack(), "the shore"}},
             {"Trailer0302A", {STATE_SCREEN_3_2, nullptr, HudBack(), "the hut's search"}},
             {"Trailer0302B",
@@ -230,27 +192,33 @@
             {"Trailer0303A", {STATE_SCREEN_3_3, nullptr, HudBack(), "the generator"}},
             {"Trailer0305B",
              {STATE_SCREEN_3_5, [](T& t) { t.ScreenOf<TScreen_3_5>(STATE_SCREEN_3_5)->OnZoom1FoundClosed(nullptr); },
-              Next("Trailer0305C"), "the letter's cut-scene"}},
-            {"Trailer0305C",
-             {STATE_SCREEN_3_5,
-              After("Trailer0305B",
-                    [](T& t) { t.ScreenOf<TScreen_3_5>(STATE_SCREEN_3_5)->OnZoom1FoundClosed(nullptr); }),
-              HudBack(), "the mine"}},
+              HudBack(), "the mine", {"Trailer0305C"}}},
             {"Trailer_306_end",
              {STATE_SCREEN_3_6, [](T& t) { t.ScreenOf<TScreen_3_6>(STATE_SCREEN_3_6)->OnCutSceneFadedOut(); },
-              Next("Trailer_306_end2"), "the second end cut-scene"}},
-            {"Trailer_306_end2",
-             {STATE_SCREEN_3_6,
-              After("Trailer_306_end", [](T& t) { t.ScreenOf<TScreen_3_6>(STATE_SCREEN_3_6)->OnCutSceneFadedOut(); }),
-              Next("Trailer_306_end3"), "the third end cut-scene"}},
-            {"Trailer_306_end3",
-             {STATE_SCREEN_3_6,
-              After("Trailer_306_end2",
-                    After("Trailer_306_end",
-                          [](T& t) { t.ScreenOf<TScreen_3_6>(STATE_SCREEN_3_6)->OnCutSceneFadedOut(); })),
-              State(STATE_SCREEN_2_2), "the plane in the snow"}},
+              State(STATE_SCREEN_2_2), "the plane in the snow", {"Trailer_306_end2", "Trailer_306_end3"}}},
         };
         return routes;
+    }
+
+    // Where a cut-scene stands: its row (null: the table does not know it), the row's whole chain in
+    // the order it plays, and the cut-scene's index in that chain.
+    struct Place {
+        const Route* route = nullptr;
+        std::vector<std::string> chain;
+        size_t index = 0;
+    };
+    static Place PlaceOf(const std::string& folder)
+    {
+        for (const auto& [opener, route] : Routes()) {
+            std::vector<std::string> chain{opener};
+            chain.insert(chain.end(), route.then.begin(), route.then.end());
+            const auto at = std::find(chain.begin(), chain.end(), folder);
+            if (at != chain.end()) {
+                const size_t index = static_cast<size_t>(at - chain.begin());
+                return {&route, chain, index};
+            }
+        }
+        return {};
     }
 
     static std::string Layout(const std::string& folder) { return "screen\\" + folder + "\\layout.xml"; }
@@ -354,7 +322,7 @@
     // Skip pressed where the player sees it: the cut-scene ends.
     void SkipWhereShown(const std::string& folder)
     {
-        // Also used by After and Enter to get past cut-scenes that are not under test, so a
+        // Also used by Reach and Enter to get past cut-scenes that are not under test, so a
         // covered or dead Skip button there fails the test too.
         const std::string skip = folder + "_Skip";
         ASSERT_TRUE(Visible(skip)) << skip;
@@ -399,42 +367,115 @@
                 Run(1500);
             }
     }
+
+    // The chain started the way its scene starts it, and the cut-scenes before the one at hand skipped
+    // unread; skipping each makes the scene start the next.
+    void Reach(const Place& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(*place.route, place.chain[place.index]));
+        if (place.route->start) {
+            ASSERT_NO_FATAL_FAILURE(place.route->start(*this));
+        }
+        for (size_t i = 0; i < place.index; ++i) {
+            const std::string& earlier = place.chain[i];
+            ASSERT_TRUE(RunUntil([&] { return TrailerRunning(earlier); }, 5000)) << earlier;
+            ASSERT_NO_FATAL_FAILURE(SkipWhereShown(earlier));
+        }
+    }
+
+    // The cut-scene awaited and read line by line; it still plays afterwards, its last line shown.
+    void ReadThrough(const std::string& folder)
+    {
+        const std::vector<Phrase> phrases = PhrasesOf(folder);
+        // Without this an empty phrase list would pass, as the loop below would check nothing.
+        ASSERT_FALSE(phrases.empty()) << folder;
+        ASSERT_TRUE(RunUntil([&] { return TrailerRunning(folder); }, 10000)) << folder << " never started";
+        // The text, the box and the Skip button are measured below, so the start animation has to
+        // be over first.
+        ASSERT_TRUE(RunUntil([&] { return !Playing("screen\\" + folder + "\\start.xml"); }, 5000));
+
+        for (size_t i = 0; i < phrases.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + folder);
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(folder, phrases[i]));
+            // The last line is not clicked on, so the cut-scene is still playing when Skip is
+            // pressed.
+            if (i + 1 < phrases.size()) {
+                ASSERT_NO_FATAL_FAILURE(ClickOnToNextLine(folder, gLocTable.GetCommonString(phrases[i].key.c_str())));
+            }
+        }
+    }
+
+    // Skip pressed, and what that brings: the chain's next cut-scene or, after the last, the scene.
+    void SkipAndGoOn(const Place& place)
+    {
+        const std::string& folder = place.chain[place.index];
+        ASSERT_NO_FATAL_FAILURE(SkipWhereShown(folder));
+        const bool last = place.index + 1 == place.chain.size();
+        const std::string next = last ? std::string(place.route->after) : place.chain[place.index + 1];
+        // Asked for up to ten seconds, since the scene may need time after the skip before it
+        // moves on.
+        ASSERT_TRUE(RunUntil([&] { return last ? place.route->goesOn(*this) : TrailerRunning(next); }, 10000))
+            << "after " << folder << " the scene never went on to " << next;
+    }
 };
 
 TEST_P(EveryCutSceneTest, StartedByItsSceneReadInItsBoxAndSkipped)
 {
     const std::string folder = GetParam();
-    const auto found = Routes().find(folder);
-    // Must stay a fatal check placed before found is used: reading through the end of the map is
-    // undefined.
-    ASSERT_NE(found, Routes().end()) << folder << ": no scene is known to start it; give it its row";
-    const Route& route = found->second;
-    const std::vector<Phrase> phrases = PhrasesOf(folder);
-    // Without this an empty phrase list would pass, as the loop below would check nothing.
-    ASSERT_FALSE(phrases.empty()) << folder;
-
-    ASSERT_NO_FATAL_FAILURE(Enter(route, folder));
-    if (route.start) {
-        ASSERT_NO_FATAL_FAILURE(route.start(*this));
-    }
-    ASSERT_TRUE(RunUntil([&] { return TrailerRunning(folder); }, 10000)) << folder << " never started";
-    // The text, the box and the Skip button are measured below, so the start animation has to be
-    // over first.
-    ASSERT_TRUE(RunUntil([&] { return !Playing("screen\\" + folder + "\\start.xml"); }, 5000));
-
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + folder);
-        ASSERT_NO_FATAL_FAILURE(ExpectLine(folder, phrases[i]));
-        // The last line is not clicked on, so the cut-scene is still playing when Skip is pressed.
-        if (i + 1 < phrases.size()) {
-            ASSERT_NO_FATAL_FAILURE(ClickOnToNextLine(folder, gLocTable.GetCommonString(phrases[i].key.c_str())));
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(SkipWhereShown(folder));
-    // Asked for up to ten seconds, since the scene may need time after the skip before it moves
-    // on.
-    EXPECT_TRUE(RunUntil([&] { return route.goesOn(*this); }, 10000)) << "after " << folder << " the scene never went on to "
-                                                                       << route.after;
+    const Place place = PlaceOf(folder);
+    // Must stay a fatal check placed before the row is used: an unknown folder has none.
+    ASSERT_NE(place.route, nullptr) << folder << ": no scene is known to start it; give it its row";
+    ASSERT_NO_FATAL_FAILURE(Reach(place));
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(folder));
+    ASSERT_NO_FATAL_FAILURE(SkipAndGoOn(place));
+}
+
+// The chains of more than one cut-scene, each named by its first.
+class CutSceneChainTest : public EveryCutSceneTest {
+public:
+    // Both lists come from the table alone, so they can be asked for before any game is started.
+    static std::vector<std::string> Openers()
+    {
+        std::vector<std::string> openers;
+        for (const auto& [opener, route] : Routes())
+            if (!route.then.empty())
+                openers.push_back(opener);
+        return openers;
+    }
+    // Every name the table holds, a repeated one as often as it is written.
+    static std::vector<std::string> Routed()
+    {
+        std::vector<std::string> folders;
+        for (const auto& [opener, route] : Routes()) {
+            folders.push_back(opener);
+            folders.insert(folders.end(), route.then.begin(), route.then.end());
+        }
+        return folders;
+    }
+};
+
+// A player who reads everything: no cut-scene of the chain is skipped before its last line.
+TEST_P(CutSceneChainTest, ReadThroughFromTheFirstToTheLast)
+{
+    Place place = PlaceOf(GetParam());
+    ASSERT_NE(place.route, nullptr) << GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(place));
+    for (; place.index < place.chain.size(); ++place.index) {
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(place.chain[place.index]));
+        ASSERT_NO_FATAL_FAILURE(SkipAndGoOn(place));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, CutSceneChainTest, ::testing::ValuesIn(CutSceneChainTest::Openers()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// PlaceOf takes the first row that holds a folder, so a second place for it would never be played.
+TEST(CutSceneRoutes, EachCutSceneHasOnePlace)
+{
+    std::vector<std::string> folders = CutSceneChainTest::Routed();
+    std::sort(folders.begin(), folders.end());
+    const auto twice = std::adjacent_find(folders.begin(), folders.end());
+    EXPECT_TRUE(twice == folders.end()) << *twice << " stands in the table twice";
 }
 
 // No two cut-scenes speak the same line: each says what happens in its own scene.
